The code that turns a number into text is written out three times in the CSV writer, each time with its own scratch buffer, and the buffer sizes differ. Keep that conversion in one place, so the copies cannot drift apart. All output must stay the same.

append_real, shortest_as_double and the std::int64_t overload of CsvWriter::number each declare a digits array, call std::to_chars over it and use the returned end pointer. The first two use 32 characters and the integer overload uses 24. Both sizes are large enough, so nothing is wrong in the results. However, a reader has to check each size separately, and shortest_as_double must produce the same text as append_real for its promise to hold, although nothing in the code ties the two together.

I want one small template in the anonymous namespace that owns the buffer and appends the characters to a string. Simply passing integers to append_real would be shorter, but its std::isnan check has no meaning for an integer, and some standard libraries may find that call ambiguous. So append_real keeps the NaN rule and delegates the rest. The integer overload calls the template directly on next_field(). shortest_as_double goes through append_shortest, which makes it parse exactly the text that the float overload writes.

A buffer of 32 characters covers every case: the longest std::int64_t text has 20 characters including the sign, and the shortest form of a double needs at most 24. shortest_as_double now builds a std::string instead of reading from the array. A float's shortest text is at most 15 characters, so common implementations probably hold it without an allocation. Its std::isfinite check still returns first, so NaN and the infinities never reach the parse.

For 0.1f, shortest_as_double writes "0.1" and reads back the double 0.1, both before and after; the tests already expect that value. For number(std::int64_t{-42}) the field is "-42" either way. A NaN given to append_real still appends nothing. Tests should pin down those cases, together with the smallest std::int64_t, -9223372036854775808, because it has the longest integer text.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// std::to_chars without a format gives the shortest text that reads back
-// to the same value, switching to exponent form only where that is shorter.
-template <typename Real>
-void append_real(std::string& out, Real value) {
-  if (std::isnan(value)) return;
+// std::to_chars without a format gives an integer's plain digits and, for a
+// real, the shortest text that reads back to the same value, switching to
+// exponent form only where that is shorter.
+template <typename Number>
+void append_chars(std::string& out, Number value) {
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+template <typename Real>
+void append_real(std::string& out, Real value) {
+  if (!std::isnan(value)) append_chars(out, value);
 }
 
 // Past this the buffer goes to the sink; large enough that the sink's
@@ -31,10 +36,10 @@
 
 double shortest_as_double(float value) {
   if (!std::isfinite(value)) return value;
-  char digits[32];
-  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  std::string text;
+  append_shortest(text, value);
   double result = 0;
-  std::from_chars(digits, written.ptr, result);
+  std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
 }
 
@@ -74,9 +79,7 @@
 }
 
 CsvWriter& CsvWriter::number(std::int64_t value) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  next_field().append(digits, result.ptr);
+  append_chars(next_field(), value);
   return *this;
 }
 
